The code that spreads a request over the kept rows states the same rules in several places, so they can drift apart. Whether an optional column (`y`, `x`, `cat`) is present is decided separately when it is sized, when it is filled and when the request is pointed at it. The domain count of a request is worked out three times, and dropping the outside domain from `cov` and from `z` uses two near-identical loops. Please state each of these rules once. Results, refused codes and the single threaded pass over the rows must stay exactly as they are.

`SpreadKept` turns a request with a `kept` mask into one without it. A kept row keeps its values. A row left out gets weight 0, value 0 and the extra domain code `G`. The behaviour is right. The trouble is how often the constructor repeats itself to get there, and the same habit shows in `drop_outside_domain`, `kept_road` and `kept_by_spread`.

The clearest case is the optional columns. For `y`, the constructor checks `given.y` when it resizes the vector, again for every row inside the loop, and a third time when it sets `in.y`. `x` follows the same pattern, and `cat` follows it through a local `bool` that hides the member of the same name, which is why the code has to write `this->cat`. If one of the three checks is forgotten for a future column, the loop writes into an empty vector, or the request keeps pointing at the unspread data. Neither mistake would be caught by the compiler.

The second repetition is the domain count. The expression `in.domain ? in.n_domains : 1` appears in the `SpreadKept` constructor, in `kept_road` and in `kept_by_spread`. These have to agree: the constructor uses the count as the code of the outside domain, and `kept_by_spread` uses it to decide which domain to drop afterwards. Today they agree only because the same expression has been typed each time.

The third is the compaction in `drop_outside_domain`. Both `cov` and `z.values` are row-major tables with `C1` columns that must shrink to `C`. Each has its own emptiness check, its own `copy_n` loop and its own `resize`. The loops differ in one detail: the one for `cov` starts at row 1, while the one for `z` starts at row 0 and copies that row onto itself. That is wasted work rather than a wrong result, but it makes a reader wonder whether the difference means something.

For the columns I want a small template, `SpreadColumn<T>`, that holds the given pointer, the spread rows and the fill value. Its constructor allocates only when the pointer is non-null, `spread` returns at once when there is nothing to spread, and `stand_in` redirects the request's pointer only when a column was given. The null test still occurs in each of those steps, but it is written once for all column types instead of once per column per step.

A shorter alternative is a free function that spreads one column completely, with its own call to `for_each_block`. I reject it because `for_each_block` starts and joins its threads on each call, so a request with several columns would pay for that several times. With `SpreadColumn` I keep one `for_each_block` call, and each block spreads its part of every column in turn. The cost is that the mask is read once per column within a block. A block is about `kBlockRows`, or 32768, rows and the mask is one byte per row, so I expect the rereading to be minor, though I have not measured it.

`cat` needs two precautions. First, it is spread only for categorical kinds, so I pass its pointer only when `is_categorical(given.kind)` holds, and null otherwise. If a caller sets `cat` on a mean, `stand_in` does nothing and `in.cat` keeps the pointer copied from `given`, exactly as now. Assigning `in.cat` unconditionally from the column would have turned it into null. Second, its rows left out are filled not with 0 but with the category of the first kept row, and with 0 only when no row is kept. `fill` therefore starts as `T{}` and is overwritten when `first_kept` finds a row.

The domain column does not fit that template, because its kept values are translated rather than copied. It stays a plain vector with its own one-line loop. I do move the case of a request without domains into `kept_domain`, which then returns 0 when `in.domain` is null. The loop is left with one question, kept or not, instead of a nested conditional. A label out of range still gives -1, so the kernel's check of the codes refuses it as before.

Take three rows with `kept` equal to 1, 0, 1, weights 2, 5, 3, values 10, NaN, 20, labels 7, 9, 8, `domain_lo` 7 and `n_domains` 2. The present loop produces weights 2, 0, 3, values 10, 0, 20 and domain codes 0, 2, 1, with `in.n_domains` set to 3. The new code gives the same numbers: the NaN is replaced by the fill value, and label 9 is never translated because its row is left out. Without a domain column, `G` is 1 and both versions give the codes 0, 1, 0.

For the tables, a helper `cut_columns` takes the vector, the number of rows to keep and the two row widths. With `G` 2 and `K` 1, `C` is 2 and `C1` is 3. A `cov` holding 1 to 9 becomes 1, 2, 4, 5 under both versions: row 1 moves from offset 3 to offset 2, and the third row is cut off by the `resize`. A `z` of two rows holding 1 to 6 also becomes 1, 2, 4, 5. Moving rows forward in ascending order is safe, since a row's destination never lies after its source and only covers entries already moved or discarded.

The helper starts at row 1 for both tables, since row 0 is already in place. It returns early on an empty vector, which matters for `cov`: that vector is empty when no covariance is wanted, and resizing it to `C * C` would invent a matrix of zeros. I leave the run of `first` calls below it alone. They are repetitive to look at, but each only names a vector and its length, and the rule itself already lives in the lambda.

Nothing visible to callers changes. `kept_road` and `kept_by_spread` keep their signatures, and `domain_estimates` still chooses between them in the same way. `kept_road` still passes the request's count through `road_domains`, so the choice of road is unaffected. The new helpers sit in the unnamed namespace, so they cannot clash with symbols of other translation units.

Tests should pin equality with the equivalent unmasked call, bit for bit. The useful cases are a scalar kind with NaN in rows left out, a ratio kind so that `x` is spread, a categorical kind whose first row is left out, a request without domains, and a mask that keeps no row. Each is worth running with `want_z` on and off, so that `cov` and `z` both go through the shared compaction. A kept row with an out-of-range label and `check_codes` set should still be refused.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// The domain code of a row kept, or -1 (out of range, so that the kernel's
-// check of the codes refuses it) where its label less `lo` lies outside
-// 0..G-1.
+// The domains of a request: one where the whole sample is its domain.
+inline std::size_t domains_asked(const DomainInput& in) { return in.domain ? in.n_domains : 1; }
+
+// The domain code of a row kept (0 without domains), or -1 (out of range, so
+// that the kernel's check of the codes refuses it) where its label less `lo`
+// lies outside 0..G-1.
 inline std::int32_t kept_domain(const DomainInput& in, std::size_t i, std::size_t G) {
+    if (!in.domain) return 0;
     const std::int64_t g = static_cast<std::int64_t>(in.domain[i]) - in.domain_lo;
     return g >= 0 && static_cast<std::uint64_t>(g) < G ? static_cast<std::int32_t>(g) : -1;
+}
+
+// A column of a request spread over every row: a row kept as given, a row
+// left out holding `fill`. A column not given (null) is not spread.
+template <class T>
+struct SpreadColumn {
+    const T* given;
+    std::vector<T> rows;
+    T fill{};
+
+    SpreadColumn(const T* column, std::size_t n) : given(column), rows(column ? n : 0) {}
+    void spread(const std::uint8_t* kept, std::size_t i0, std::size_t i1) {
+        if (!given) return;
+        for (std::size_t i = i0; i < i1; ++i) rows[i] = kept[i] ? given[i] : fill;
+    }
+    // Points `column` at the spread rows, where there are any to read.
+    void stand_in(const T*& column) const {
+        if (given) column = rows.data();
+    }
+};
+
+// The first n_rows rows of the row-major table `v` cut from `from` entries
+// each to their first `to`; an empty table stays empty.
+void cut_columns(std::vector<double>& v, std::size_t n_rows, std::size_t from, std::size_t to) {
+    if (v.empty()) return;
+    for (std::size_t i = 1; i < n_rows; ++i) std::copy_n(v.data() + i * from, to, v.data() + i * to);
+    v.resize(n_rows * to);
 }
 
 // The first row kept (n when none is).
@@ -33,39 +64,34 @@
 
 // The columns of a request over the rows kept spread over every row.
 struct SpreadKept {
-    std::vector<double> w, y, x;
-    std::vector<std::int32_t> cat, domain;
+    SpreadColumn<double> w, y, x;
+    SpreadColumn<std::int32_t> cat;
+    std::vector<std::int32_t> domain;
     std::vector<code_t> tested;
     DomainInput in;
 
-    SpreadKept(const DomainInput& given, std::size_t n) : in(given) {
+    SpreadKept(const DomainInput& given, std::size_t n)
+        : w(given.w, n), y(given.y, n), x(given.x, n),
+          cat(is_categorical(given.kind) ? given.cat : nullptr, n), domain(n), in(given) {
         const std::uint8_t* k = given.kept;
-        const std::size_t G = given.domain ? given.n_domains : 1;
+        const std::size_t G = domains_asked(given);
         const auto outside = static_cast<std::int32_t>(G);
         const std::size_t i0 = first_kept(k, n);
-        const bool cat = is_categorical(given.kind) && given.cat;
-        const std::int32_t fill = cat && i0 < n ? given.cat[i0] : 0;
-        w.resize(n);
-        domain.resize(n);
-        if (given.y) y.resize(n);
-        if (given.x) x.resize(n);
-        if (cat) this->cat.resize(n);
+        if (cat.given && i0 < n) cat.fill = cat.given[i0];
         const parallel::Blocks blocks(n, parallel::kBlockRows, std::numeric_limits<std::size_t>::max());
         parallel::for_each_block(blocks.count, parallel::threads_for(n), [&](std::size_t b) {
-            for (std::size_t i = blocks.begin(b), e = blocks.end(b); i < e; ++i) {
-                const bool keep = k[i] != 0;
-                w[i] = keep ? given.w[i] : 0.0;
-                if (given.y) y[i] = keep ? given.y[i] : 0.0;
-                if (given.x) x[i] = keep ? given.x[i] : 0.0;
-                if (cat) this->cat[i] = keep ? given.cat[i] : fill;
-                domain[i] = !keep ? outside : given.domain ? kept_domain(given, i, G) : 0;
-            }
+            const std::size_t r0 = blocks.begin(b), r1 = blocks.end(b);
+            w.spread(k, r0, r1);
+            y.spread(k, r0, r1);
+            x.spread(k, r0, r1);
+            cat.spread(k, r0, r1);
+            for (std::size_t i = r0; i < r1; ++i) domain[i] = k[i] ? kept_domain(given, i, G) : outside;
         });
         in.kept = nullptr;
-        in.w = w.data();
-        if (given.y) in.y = y.data();
-        if (given.x) in.x = x.data();
-        if (cat) in.cat = this->cat.data();
+        w.stand_in(in.w);
+        y.stand_in(in.y);
+        x.stand_in(in.x);
+        cat.stand_in(in.cat);
         in.domain = domain.data();
         in.n_domains = G + 1;
         in.domain_lo = 0;
@@ -87,15 +113,8 @@
         if (v.size() > m) v.resize(m);
     };
     first(r.est, C);
-    if (!r.cov.empty()) {
-        for (std::size_t a = 1; a < C; ++a) std::copy_n(r.cov.data() + a * C1, C, r.cov.data() + a * C);
-        r.cov.resize(C * C);
-    }
-    if (!r.z.values.empty()) {
-        for (std::size_t i = 0; i < r.z.n_rows; ++i)
-            std::copy_n(r.z.values.data() + i * C1, C, r.z.values.data() + i * C);
-        r.z.values.resize(r.z.n_rows * C);
-    }
+    cut_columns(r.cov, C, C1, C);
+    cut_columns(r.z.values, r.z.n_rows, C1, C);
     first(r.wsum, G);
     first(r.xsum, G);
     first(r.count, G);
@@ -112,14 +131,14 @@
 }
 
 bool kept_road(const DomainInput& in, std::size_t n, const DesignSpec& d) {
-    const std::size_t G = road_domains(in, in.domain ? in.n_domains : 1);
+    const std::size_t G = road_domains(in, domains_asked(in));
     if (d.rows_as_psus) return rows_road_applies(Request(in, n, d), d);
     if (is_categorical(in.kind)) return cat_one_pass(in, n, d, n_outer(d), G, in.n_cat);
     return scalar_one_pass(in, n, d, n_outer(d), G);
 }
 
 DomainResult kept_by_spread(const DomainInput& in, std::size_t n, const DesignSpec& d) {
-    const std::size_t G = in.domain ? in.n_domains : 1;
+    const std::size_t G = domains_asked(in);
     DomainResult r;
     {
         const SpreadKept s(in, n);
